Variable-size pools ignore the attr word that the game passes to CreateVpl. They only report it back through ReferVplStatus. Two of its bits carry a request: bit 0 (0x001) asks for waiting threads to be served by priority, and bit 9 (0x200) asks for the pool's memory to come from the high end of IOP memory. Today a pool with either bit set behaves like a plain one, so an urgent thread can queue behind an unimportant one, and the pool sits in low memory. Honour both bits. Threads of equal priority keep their arrival order, and pools without these bits behave as before.

create_vpl reads the attr word into p.attr and then makes no decision with it. The pool's memory comes from alloc with kLowestFit whatever the word says, and serve_waiters takes pool.waiters.front() for every pool. ReferVplStatus reports the word, so a module that sets a bit reads it back and has no sign that it was ignored. On this platform bit 0 of a variable pool's attr selects priority order for waiters, and bit 9 selects the high end of memory for the pool. Those are the two bits I want to act on.

The ordering matters more, because the queue is strict: when vpl_take answers 0 for the waiter at the front, the loop breaks and everybody behind it stays asleep. In an arrival-order pool that is the intended rule. In a pool that asked for priority order, it means that a low-priority thread with a large request can hold back a high-priority thread whose small request would fit.

Take a pool of 64 bytes with attr 1 whose single 64-byte block is handed out. Thread A, priority 50, asks for 64 bytes and waits; then thread B, priority 20, asks for 32 and waits. When the block is freed, the present loop looks at A first, gives it all 64 bytes, and B sleeps on. With the new lines the loop looks at B first, because a lower number runs first, and B gets the block at the pool's base. A's 64 bytes no longer fit behind it, so the loop stops and A waits for the next free. With attr 0 the result stays as it is today: A is served and B waits.

I could insert each waiter at its priority position when it queues. That looks cheaper, but ChangeThreadPriority can alter a thread's priority while it waits, and a position chosen at queueing time would then be wrong. So I keep the queue in arrival order and choose at the moment of serving, in next_to_serve, which reads each thread's current priority. The queue's contents and order are probably part of the saved state as well, and leaving them in arrival order means that nothing about their meaning changes there. The line in allocate_vpl that queues the caller gets a comment saying so, since somebody might otherwise expect a sorted queue.

Ties need care. next_to_serve replaces its candidate only when a later waiter's priority number is strictly smaller, so among equals the earliest arrival wins. The scan is linear in the number of waiters and runs once per served or dropped entry, plus once more when the chosen request does not fit, which is harmless for queues of a few threads.

Stale entries are the other trap. The present loop drops the front entry when still_waits says that its thread no longer waits on this pool, and it goes on. In a priority scan I cannot compare priorities through an entry whose thread may be gone, because thread_by_id can answer null. next_to_serve therefore returns the first stale entry it meets, and the existing check in serve_waiters erases it and starts again. That also makes the candidate safe: the scan begins at the first entry, and if that one is stale it returns before any comparison. For pools without bit 0 the function answers the first entry at once, so stale entries leave the queue exactly when they do now.

Erasing from the middle needs an iterator instead of pop_front. vpl_take records the block in the pool's used map and does not touch the waiters, so the iterator is still valid after it. I keep the erase before the wake, as in the present code, so the entry is gone by the time its thread is made ready.

For bit 9 the change is small. alloc already has a mode 1 that takes the highest fit, so create_vpl only has to choose between that and kLowestFit. With an empty arena, which runs from 0x20000 to 0x200000, a pool of 0x1000 bytes is placed at 0x20000 today whatever its attr. With 0x200 set it lands at 0x1FF000. Placement of blocks inside the pool does not depend on this bit; first fit from the pool's lowest address stays.

I leave one thing alone on purpose. A thread that calls AllocateVpl while others wait still gets its block at once if the request fits. Making it queue behind a more important waiter would put it to sleep with memory available, and it would then depend on a later free to wake it. The attr bit orders the threads that wait, and I keep it to that.

Tests should pin the example above with attr 1 and again with attr 0, two waiters of equal priority in a priority pool served in arrival order, and a priority changed during the wait that takes effect at the next free. A large request from the most important thread must still hold back the others. For placement, a pool with 0x200 should sit at the top of a free arena, and ReferVplStatus should still report the whole attr word.

@@ -1,7 +1,8 @@
 // thvpool: pools of variable-size blocks. Blocks are placed first fit from the pool's lowest
 // address and recorded on the host (address -> rounded size); the pool memory itself is never
 // written. Waiters are served strictly in order: one whose request does not fit yet holds back
-// those behind it.
+// those behind it. The order is that of arrival, or with bit 0 of the pool's attr that of thread
+// priority. Bit 9 of attr takes the pool's memory from the high end of the arena, not the low one.
 #include <algorithm>
 
 #include "iop/hw.hpp"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Modes of the IOP allocator.
 constexpr s32 kLowestFit = 0;
+constexpr s32 kHighestFit = 1;
 constexpr u32 kStatusWords = 5;
+// The bits of a pool's attr that have an effect; the whole word is reported as it was given.
+constexpr u32 kAttrPriorityOrder = 0x001;
+constexpr u32 kAttrHighMemory = 0x200;
 
 Vpl *find(u32 id) { return find_object(g_vpls, id); }
 
@@ -23,19 +29,33 @@
     return t != nullptr && waits_on(*t, WaitKind::Vpl, id);
 }
 
-// Serves the waiters in order while their requests fit; entries of threads that no longer wait
-// here are dropped on the way. Answers whether anybody was served.
+// The entry of a non-empty queue to look at next: the first one, or in a pool with priority order
+// the one whose thread has the lowest priority number now, the earliest among equals. There an
+// entry whose thread no longer waits here comes before all others, for the caller to drop.
+std::deque<VplWaiter>::iterator next_to_serve(Vpl &pool, s32 id) {
+    auto best = pool.waiters.begin();
+    if ((pool.attr & kAttrPriorityOrder) == 0) return best;
+    for (auto it = pool.waiters.begin(); it != pool.waiters.end(); ++it) {
+        if (!still_waits(*it, id)) return it;
+        if (thread_by_id(it->thread)->priority < thread_by_id(best->thread)->priority) best = it;
+    }
+    return best;
+}
+
+// Serves the waiters in the pool's order while their requests fit; entries of threads that no
+// longer wait here are dropped on the way. Answers whether anybody was served.
 bool serve_waiters(Vpl &pool, s32 id) {
     bool served = false;
     while (!pool.waiters.empty()) {
-        const VplWaiter w = pool.waiters.front();
+        const auto next = next_to_serve(pool, id);
+        const VplWaiter w = *next;
         if (!still_waits(w, id)) {
-            pool.waiters.pop_front();
+            pool.waiters.erase(next);
             continue;
         }
         const u32 block = vpl_take(pool, w.size);
         if (block == 0) break;
-        pool.waiters.pop_front();
+        pool.waiters.erase(next);
         wake(*thread_by_id(w.thread), block);
         served = true;
     }
@@ -65,7 +85,8 @@
     p.attr = read32(block);
     p.option = read32(block + 4);
     const u64 size = (u64{read32(block + 8)} + 7) & ~u64{7};
-    p.base = size > 0xFFFFFFFF ? 0 : alloc(static_cast<u32>(size), kLowestFit, 0);
+    const s32 mode = (p.attr & kAttrHighMemory) != 0 ? kHighestFit : kLowestFit;
+    p.base = size > 0xFFFFFFFF ? 0 : alloc(static_cast<u32>(size), mode, 0);
     if (p.base == 0) return answer(c, kErrNoMemory);
     p.size = static_cast<u32>(size);
     const s32 id = new_object_id();
@@ -99,6 +120,8 @@
     if (const u32 got = vpl_take(*p, size); got != 0) return answer(c, static_cast<s32>(got));
     // No thread to put to sleep: refused as a wait outside a thread, nothing queued.
     if (current() == nullptr) return answer(c, kErrIllegalContext);
+    // Queued by arrival in every pool: priorities may change during the wait, so they are read
+    // only when the waiters are served.
     p->waiters.push_back({g_current, size});
     block(c, WaitKind::Vpl, id);
 }
